The hero course follows a hero who can be hurt: spikes hurt him and the pit costs him a life. The harness also offers KeepHeroFromHarm for tests about where a player can go, and the course never turns it on. If that switch stopped protecting him from spikes, or began to save him from a fall, this file would not notice.

Please cover the same gap, spikes and pit with the switch on. He should clear the gap, cross the spikes unhurt, and still lose a life in the pit. The switch must be off again afterwards, even when a check fails. The existing walk keeps its checks.

The opening comment of this file says what the first test covers: the hero walks, jumps a gap, is hurt by spikes, falls into a pit, loses a life and starts again. That is the course for a hero whom harm can reach. Nothing here runs the same course with harness::KeepHeroFromHarm turned on.

The harness documents that switch as a promise with two halves. While it is on, StepPasses makes the hero invulnerable before every loop iteration, so spikes and creatures take neither his life nor his body and do not knock him back. Falling out of the view still ends his life, as for any player. A test that relies on the switch needs both halves. If the first broke, it would fail for reasons unrelated to its subject. If the second broke, it could pass on a route that no player survives.

This course is the natural place to pin the promise down, because it has both kinds of danger in a row. The spikes test the first half and the pit tests the second. A separate stage or a hand-made tile layout would need more setup and would prove no more.

The obstacles are located inside the first test, by three FindColumn calls with an ASSERT_GT after each. The new case needs the same columns. Copying the searches would leave two definitions of the course that could drift apart, so I move them into FindCourse, which fills a small Course struct. It is a void function with the ASSERT_GT checks inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing obstacle therefore still stops the test at the same point and still names the value that was wrong. Returning a bool would be shorter, but the failure message would no longer say which obstacle is missing.

The struct gets one column that the first test does not need: spikesEnd, the first column from spikes on whose floor cell is no spike. Without it, the new test could only say that the hero reached the spikes, not that he got past them. The search always succeeds where the pit is found, because an empty floor cell is not a spike tile. It also follows that spikesEnd is never to the right of pit.

The run-up is worth sharing too. The first test sets the hero's position to four columns before the gap, clears g_playerVX, waits until his right edge is within 8 pixels of the gap, presses the jump key and runs 12 passes. RunAtGap does exactly this in the same order and returns false if he never reaches the edge within 200 passes. The first test then asserts that result where it used to assert the StepUntil call.

I considered placing the protected hero directly in front of the spikes and leaving the jump out. That would assume there is solid floor at whatever column I pick, which the searches do not establish. The existing run-up is already known to end on the ground between the gap and the spikes, because the first test checks exactly that. Repeating it also shows that the switch does not interfere with ordinary movement.

As an example, suppose the gap starts at column 60. The present lines put the hero at x = 56 * 32 = 1792 and press jump once g_playerX + g_playerWidth exceeds 1920 - 8 = 1912. RunAtGap computes the same 1792 and the same 1912. The landing check compares with gapLeft + 64, which is 1984, and course.gap * 32.0 + 64 gives 1984 as well. So the first test runs the same scenario and checks the same limits as before.

Now suppose the spikes fill columns 70 and 71. Then spikesEnd is 72, and the new test waits for g_playerX to pass 2304. If the hero starts with a soul power of 8, it must still be 8 at that moment. If the switch failed, the wait would end at the first lost point, with 7, and the check on g_soulPower would report it.

The way the crossing is observed matters. Looking at the state only after he has passed the spikes could miss a hurt state that had already ended. The condition therefore also stops as soon as g_soulPower drops or g_playerHurt becomes 1. The checks after it then see the state at the moment of harm. The final comparison with spikesEnd makes sure that the wait ended because he got across.

The pit part mirrors the end of the first walk. He keeps walking until g_playerFell is 1, his position must be at the pit, and the world map must follow with one life fewer and g_gameOver still 0. I do not check the soul power after the fall, because the death sequence probably changes it and this case does not depend on it.

The switch is global state in the harness, and an ASSERT macro returns from the test body at once. A plain call at the end of the test would then be skipped, and later tests in the same process would run with a protected hero. KeptFromHarm therefore turns the switch on in its constructor and off in its destructor. Copying it is deleted, because a copy going out of scope would turn the switch off too early.

For the opening I use scenario::StartStageOne, which boots, enters stage 1 and dismisses the welcome text. The new test takes a folder name of its own, so it shares no save file with the other tests here. I leave the opening of the first test as it stands, because rewriting it would add nothing to this purpose.

What the new case has to pin down is therefore small: he clears the gap, no soul power is lost and no hurt state appears across the spikes, and the pit takes exactly one life. The opening comment also needs a sentence about the second walk, since it would otherwise describe only the first one.

@@ -1,6 +1,7 @@
 // The hero on stage 1 of the placeholder data: he walks, jumps a gap, is hurt by spikes, falls into
-// a pit, loses a life and starts the stage again. Screenshots of him standing, running and jumping
-// are written for a person to look at.
+// a pit, loses a life and starts the stage again. Kept from harm by the harness, he crosses the same
+// spikes unhurt and still dies in the pit. Screenshots of him standing, running and jumping are
+// written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,16 @@
     void Draw() override {}
 };
 
+// Keeps the hero from harm for as long as it lives, so that a test that a failed check ends early
+// still leaves the harness's switch off for the next one.
+class KeptFromHarm {
+  public:
+    KeptFromHarm() { harness::KeepHeroFromHarm(true); }
+    ~KeptFromHarm() { harness::KeepHeroFromHarm(false); }
+    KeptFromHarm(const KeptFromHarm&) = delete;
+    KeptFromHarm& operator=(const KeptFromHarm&) = delete;
+};
+
 int EffectsOfType(EffectType type) {
     int n = 0;
     for (const Effect& e : g_effects) n += e.type == type;
@@ -71,6 +82,40 @@
     for (int c = from; c < int(g_mapWidth); ++c)
         if (test(FloorTile(c))) return c;
     return -1;
+}
+
+// The course: a gap, spikes, a pit, right of the signboards. Each is the column it starts at.
+struct Course {
+    int gap = -1;
+    int spikes = -1;
+    int spikesEnd = -1; // the first column behind the spikes
+    int pit = -1;
+};
+
+// Finds the course in the floor of the area; a missing part is a fatal failure.
+void FindCourse(Course& course) {
+    course.gap = FindColumn(40, [](u8 t) { return t == 0; });
+    ASSERT_GT(course.gap, 0);
+    course.spikes = FindColumn(course.gap + 2, [](u8 t) { return IsSpikeTile(t) != 0; });
+    ASSERT_GT(course.spikes, 0);
+    course.spikesEnd = FindColumn(course.spikes, [](u8 t) { return IsSpikeTile(t) == 0; });
+    ASSERT_GT(course.spikesEnd, 0);
+    course.pit = FindColumn(course.spikes + 2, [](u8 t) { return t == 0; });
+    ASSERT_GT(course.pit, 0);
+}
+
+// Stands the hero at rest in front of the gap, his box's top at y, lets him run at it and jumps from
+// a few pixels before its edge. The caller holds the right key; the jump key stays down, 12 passes
+// into the jump. False when he never comes to the edge.
+bool RunAtGap(const Course& course, f64 y) {
+    g_playerX = g_playerPrevX = (course.gap - 4) * 32.0;
+    g_playerY = g_playerPrevY = y;
+    g_playerVX = 0;
+    const f64 gapLeft = course.gap * 32.0;
+    if (!StepUntil([&] { return g_playerX + g_playerWidth > gapLeft - 8; }, 200)) return false;
+    harness::PressKey(KEY_JUMP);
+    harness::StepPasses(12);
+    return true;
 }
 
 void Shot(const std::string& folder, const char* name) {
@@ -94,13 +139,8 @@
     EXPECT_EQ(g_playerY, startY); // standing still on the floor
     Shot(folder, "hero-standing.png");
 
-    // The course: a gap, spikes, a pit, right of the signboards.
-    const int gap = FindColumn(40, [](u8 t) { return t == 0; });
-    ASSERT_GT(gap, 0);
-    const int spikes = FindColumn(gap + 2, [](u8 t) { return IsSpikeTile(t) != 0; });
-    ASSERT_GT(spikes, 0);
-    const int pit = FindColumn(spikes + 2, [](u8 t) { return t == 0; });
-    ASSERT_GT(pit, 0);
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(FindCourse(course));
 
     // Walk from the start a few steps, then the hero is stood in front of the course.
     harness::PressKey(VK_RIGHT_KEY);
@@ -108,22 +148,16 @@
     EXPECT_GT(g_playerX, startX + 40);
     EXPECT_GT(g_walkAnimTicks, 0.0);
     Shot(folder, "hero-running.png");
-    g_playerX = g_playerPrevX = (gap - 4) * 32.0;
-    g_playerY = g_playerPrevY = startY;
-    g_playerVX = 0;
 
     // Running at the gap, jump from a few pixels before its edge and clear it.
-    const f64 gapLeft = gap * 32.0;
-    ASSERT_TRUE(StepUntil([&] { return g_playerX + g_playerWidth > gapLeft - 8; }, 200));
-    harness::PressKey(KEY_JUMP);
-    harness::StepPasses(12);
+    ASSERT_TRUE(RunAtGap(course, startY));
     EXPECT_EQ(g_playerOnGround, 0);
     EXPECT_LT(g_playerY, startY - 60);
     Shot(folder, "hero-jumping.png");
     ASSERT_TRUE(StepUntil([] { return g_playerOnGround == 1; }, 200));
     harness::ReleaseKey(KEY_JUMP);
-    EXPECT_GT(g_playerX, gapLeft + 64); // beyond the gap
-    EXPECT_LT(g_playerX, spikes * 32.0 - g_playerWidth);
+    EXPECT_GT(g_playerX, course.gap * 32.0 + 64); // beyond the gap
+    EXPECT_LT(g_playerX, course.spikes * 32.0 - g_playerWidth);
     EXPECT_NEAR(g_playerY, startY, 1.0); // on the floor again
     EXPECT_EQ(g_playerFell, 0);
 
@@ -137,7 +171,7 @@
 
     // Walking on, he falls into the pit and out of the view.
     ASSERT_TRUE(StepUntil([] { return g_playerFell == 1; }, 600));
-    EXPECT_GT(g_playerX, pit * 32.0 - g_playerWidth);
+    EXPECT_GT(g_playerX, course.pit * 32.0 - g_playerWidth);
     harness::ReleaseKey(VK_RIGHT_KEY);
     ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_WORLD_MAP; }, 1000));
     EXPECT_EQ(g_lives, lives - 1);
@@ -151,6 +185,43 @@
     EXPECT_NEAR(g_playerY, startY, 1.0);
     EXPECT_EQ(g_soulPower, 8);
     EXPECT_EQ(g_playerFell, 0);
+}
+
+// Both halves of what KeepHeroFromHarm promises: spikes do nothing to him, a fall still kills.
+TEST(HeroCourse, KeptFromHarmCrossesTheSpikesUnhurtButStillDiesInThePit) {
+    ASSERT_NO_FATAL_FAILURE(scenario::StartStageOne("hero-course-unharmed"));
+    const f64 startY = g_playerY;
+    const i32 lives = g_lives;
+    const i32 soul = g_soulPower;
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(FindCourse(course));
+
+    // He runs and jumps as ever and lands between the gap and the spikes.
+    const KeptFromHarm keptFromHarm;
+    harness::PressKey(VK_RIGHT_KEY);
+    ASSERT_TRUE(RunAtGap(course, startY));
+    EXPECT_EQ(g_playerOnGround, 0);
+    ASSERT_TRUE(StepUntil([] { return g_playerOnGround == 1; }, 200));
+    harness::ReleaseKey(KEY_JUMP);
+    EXPECT_GT(g_playerX, course.gap * 32.0 + 64);
+    EXPECT_LT(g_playerX, course.spikes * 32.0);
+    EXPECT_EQ(g_playerFell, 0);
+
+    // Over the spikes; the steps end early at the first harm, so that the checks see it.
+    const f64 spikesRight = course.spikesEnd * 32.0;
+    ASSERT_TRUE(StepUntil(
+        [&] { return g_soulPower < soul || g_playerHurt == 1 || g_playerX > spikesRight; }, 600));
+    EXPECT_EQ(g_soulPower, soul);
+    EXPECT_EQ(g_playerHurt, 0);
+    EXPECT_GT(g_playerX, spikesRight);
+
+    // The pit takes a life all the same.
+    ASSERT_TRUE(StepUntil([] { return g_playerFell == 1; }, 600));
+    EXPECT_GT(g_playerX, course.pit * 32.0 - g_playerWidth);
+    harness::ReleaseKey(VK_RIGHT_KEY);
+    ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_WORLD_MAP; }, 1000));
+    EXPECT_EQ(g_lives, lives - 1);
+    EXPECT_EQ(g_gameOver, 0);
 }
 
 TEST(HeroCourse, PossessesACreatureItStandsOnAndLeavesItAgain) {
